A line of label text that is too long for its label runs on into the label to its right, or off the right edge of the page. On sheets two neighbouring labels then overprint each other and neither can be read. On continuous stock the end of the line is lost.

Keep each line inside its own label. A line that is too wide should print in a smaller size of the label font, but this reduction should not go below 6 points. If it is still too wide, cut it and end it with "...". Lines that fit, label positions and line spacing must stay as they are.

At present `printLabel` draws each line without asking how wide it is. On continuous stock it calls `p.print(line, true)`. On a sheet it sets X to the value from `labelX` and calls `p.print(line, false)`. In neither branch does the text width meet a limit, so a long name or event title simply continues to the right until the text ends.

The sheet case is the more harmful one. `labelX` places three columns at 0.25, 3.0 and 5.75 inches, or two columns at 0.25 and 4.25 inches, each shifted by the X offset. Those numbers imply a label width, but nothing in the code turns them into one. A line that is longer than the distance between two columns is drawn over the start of the next label, which is a different swimmer's label or card.

Take three columns, no X offset, and a line that measures 4400 twips at 10 points. Under the present lines it starts at 360 twips in the first column and ends at 4760. The second column starts at 4320, so the last 440 twips lie on top of the neighbour's text.

The surface already offers what is needed. `textWidth` measures in the current font, and the surface documents that a width measured before printing is the width drawn. So I can measure first, choose a size and then draw. Reminders, seed cards and the other printouts pass plain lists of lines to `printLabel`, so the decision belongs here and not in each of those callers, which know nothing about the sheet type.

For the available width I want one source for both positions and widths. I describe each sheet type by its number of columns and its pitch in inches, 4.0 for two across and 2.75 for three across, with the first column at 0.25. The text room is the pitch less a gap of 0.125 inch, which gives 3780 twips on a three-across sheet and 5580 on a two-across one. Adding widths beside the old literal positions would work too, but the two sets of numbers could then drift apart.

That means `labelX` computes the position from the pitch. The column offset, first column plus pitch times column index, is formed before the X offset is added, and it yields exactly 0.25, 3.0, 5.75 and 0.25, 4.25. The rounded twips are therefore the same as before. Both sheet types now count with `m_nextColumn`, and `m_rowCount` still goes up after the last column. `m_firstColumnNext` no longer decides anything in `labelX`, but I keep it in step, because it is still state of the object.

The page edge matters as well, mostly in the last column. If the printable page is 11520 twips wide, the third column at 8280 has only 3240 twips left, less than the 3780 of the label. The room is then the smaller of the two. With an odd X offset or a very narrow page, however, the remaining width could be tiny or negative, and obeying it would reduce every line there to "...". When less than half a label's room is left, I use the label's room alone, so such a set-up does not lose more text than it does today.

I considered three ways of making a long line fit. Wrapping it would add a line to the label, and the check that moves a label to the next sheet counts `lines.size()`, so the height would no longer match. Cutting at once would lose text that a slightly smaller size could still show. Reducing the size first and cutting only as a last resort keeps the most information and leaves the number of lines alone.

The size goes down one point at a time and does not go below 6 points, since smaller print is hard to read on a label. If the label font is already so small that a whole point less would be under 6, there is no reduction and the line is cut directly. Only the line that is too wide changes, so the other lines of the same label keep their full size. Shrinking the whole label would be more uniform, but it would penalise a short name because of a long club name.

With the 4400-twip line, and assuming that widths scale with the size, 9 points gives 3960, which is over 3780, and 8 points gives 3520, which fits. The line then ends at 3880, clear of the next column at 4320. A line of 7000 twips still measures 4200 at 6 points, so on the three-across sheet it is cut at that size. On a two-across sheet the same line prints in full at 7 points, where it measures 4900 against a room of 5580.

Cutting takes characters off the end until the rest plus "..." fits. A character stored as a surrogate pair has to go as a whole, otherwise half of it would print as a replacement glyph. Blanks at the end of a line also need care, because they take width but print nothing. I measure without them, so a padded line that really fits is not made smaller. When it does fit, the line is passed to `print` exactly as it came.

The label font must be back on the printer before the position moves down. In the sheet loop the step is `textHeight` in the current font, so a smaller font left in place would pull the following lines up and shrink them too. Restoring it inside the helper keeps the spacing the same, and the height used for the bottom-of-page check stays right.

On continuous stock the limit is `pageWidth`, since lines start at the left edge. A line that fits still goes through `print` with its line end. For a reduced line that call would step down by the height of the small font, so I print it without a line end, restore the label font, and then return X to 0 and step down by one line of the label font.

Tests should pin down that a short line keeps its text, font and position in both modes. A long line in the first column should end before the second column starts, with the next line at the usual distance and in the full size. A very long line should end in "..." at 6 points and stay within the room, and a short line padded with blanks should not shrink. I would also check a last column that is limited by the page, and the first label after a reduced one, which should print in the unreduced font.

@@ -2,16 +2,92 @@
 
 #include "foundation/VbText.h"
 #include "platform/printer/Printers.h"
+
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("Labels");
 constexpr int kTractorBin = 8;
 constexpr int kRowsPerSheet = 10;
 constexpr int kPortrait = 1;
+constexpr double kFirstColumnInches = 0.25;
+// Kept free between the text of a label and the label to its right.
+constexpr double kColumnGapInches = 0.125;
+// A line too wide for its label is made smaller, not below this size, and then cut.
+constexpr double kSmallestPoints = 6.0;
+
+// A type of label sheet: the labels across and the inches from one column to the next.
+struct SheetType
+{
+    int columns;
+    double pitchInches;
+};
+constexpr SheetType kSheet5161 { 2, 4.0 };
+constexpr SheetType kSheet5160 { 3, 2.75 };
+
+const SheetType &sheetType(int columns)
+{
+    return columns == 2 ? kSheet5161 : kSheet5160;
+}
 
 int inchesToTwips(double inches)
 {
     return roundHalfEven(inches * 1440.0);
+}
+
+// The width in twips that the text of a sheet label starting at x may take: up to the next
+// column, and not past the right edge of the page. Where the page leaves less than half of
+// that (a large X offset, a narrow page) no size of text would do, and the label alone counts.
+double textRoom(const PrinterSurface &p, const SheetType &sheet, int x)
+{
+    const double label = inchesToTwips(sheet.pitchInches - kColumnGapInches);
+    const double page = p.pageWidth() - x;
+    return page < label / 2 ? label : std::min(label, page);
+}
+
+// Blanks at the end of a line take width but print nothing.
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// As much of the text as fits the width in the printer's font with "..." after it.
+QString cutToWidth(const PrinterSurface &p, QString text, double width)
+{
+    const QString mark = QStringLiteral("...");
+    while (!text.isEmpty() && p.textWidth(text + mark) > width) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return withoutEndBlanks(text) + mark;
+}
+
+// Prints a line no wider than `width`. `font` is the label font, on the printer before and
+// after; a line end goes down one line of it, also after a line printed smaller.
+void printInside(PrinterSurface &p, const FontDescription &font, const QString &line,
+    double width, bool lineEnd)
+{
+    QString text = withoutEndBlanks(line);
+    if (p.textWidth(text) <= width) {
+        p.print(line, lineEnd);
+        return;
+    }
+    FontDescription smaller = font;
+    while (smaller.size - 1.0 >= kSmallestPoints && p.textWidth(text) > width) {
+        smaller.size -= 1.0;
+        putFontOn(p, smaller);
+    }
+    if (p.textWidth(text) > width)
+        text = cutToWidth(p, text, width);
+    p.print(text, false);
+    putFontOn(p, font);
+    if (lineEnd) {
+        p.setCurrentX(0);
+        p.setCurrentY(p.currentY() + p.textHeight(QStringLiteral("X")));
+    }
 }
 } // namespace
 
@@ -48,7 +124,7 @@
     p.setCurrentY(m_top);
     m_nextY = m_top;
     m_firstColumnNext = true;
-    m_columns = m_settings.getLabelColumns() == 2 ? 2 : 3;
+    m_columns = sheetType(m_settings.getLabelColumns()).columns;
     m_nextColumn = 1;
     m_rowCount = 0;
 }
@@ -89,20 +165,12 @@
 
 int Labels::labelX()
 {
-    if (m_columns == 2) {
-        if (m_firstColumnNext) {
-            m_labelX = inchesToTwips(double(m_xOffset) + 0.25);
-            m_firstColumnNext = false;
-        } else {
-            m_labelX = inchesToTwips(double(m_xOffset) + 4.25);
-            m_firstColumnNext = true;
-            ++m_rowCount;
-        }
-        return m_labelX;
-    }
-    static constexpr double kColumnInches[] = { 0.25, 3.0, 5.75 };
-    m_labelX = inchesToTwips(double(m_xOffset) + kColumnInches[m_nextColumn - 1]);
-    if (++m_nextColumn > 3) {
+    const double columnInches
+        = kFirstColumnInches + double(m_nextColumn - 1) * sheetType(m_columns).pitchInches;
+    m_labelX = inchesToTwips(double(m_xOffset) + columnInches);
+    // After the last label across comes the first column of the next row.
+    m_firstColumnNext = m_nextColumn == m_columns;
+    if (++m_nextColumn > m_columns) {
         m_nextColumn = 1;
         ++m_rowCount;
     }
@@ -135,7 +203,7 @@
     PrinterSurface &p = takePage();
     if (!m_sheetMode) {
         for (const QString &line : lines)
-            p.print(line, true);
+            printInside(p, m_font, line, p.pageWidth(), true);
         p.newPage();
         return;
     }
@@ -148,9 +216,10 @@
     // The place reached, also when an endDoc in between has put the printer back to 0, 0.
     p.setCurrentY(m_nextY);
     const int x = labelX();
+    const double room = textRoom(p, sheetType(m_columns), x);
     for (const QString &line : lines) {
         p.setCurrentX(x);
-        p.print(line, false);
+        printInside(p, m_font, line, room, false);
         p.setCurrentY(p.currentY() + p.textHeight(QStringLiteral("X")));
     }
     if (m_rowCount >= kRowsPerSheet) {
